A chain filter may be built without a matcher, and such a filter is documented never to match. The chain prefilter likewise accepts a null entry for it. The prefilter tests never build a chain like that: every filter in the random comparison gets a real matcher.

Please cover filters without a matcher. The random comparison should mix them in, for replace and block filters alike. A fixed case should show that they neither block nor match while their neighbour still works. A prefilter with a null entry where the filter has a matcher should be refused.

The helper `run` builds each filter from `&setup.matchers[i]` and passes the same address to the prefilter. The address of a vector element is never null, so a filter without a matcher cannot occur in any chain built there. `ChainSetup` has no way to ask for one either, because it holds only the matchers and the kinds. The random comparison therefore says nothing about a case that the program explicitly allows: the `PhraseFilter` constructor accepts a null matcher, and `ChainPrefilter` documents that null entries never match.

The case deserves coverage because a missing matcher takes its own path on both sides. The prefilter has to leave the filter out of its scan and still keep a flag entry for it, so that the following filters are not shifted by one. The chain then has to move that filter past a piece without asking a matcher for its state. A mistake in the first step would give a neighbour the wrong flag, and a mistake in the second would probably dereference null.

I express this as a separate `absent` vector in `ChainSetup`, with a small `MatcherOf` that returns null or the address of the element. A fourth value in `kinds` would be shorter, but it would tie the missing matcher to one filter class. Keeping the two apart lets replace, blocking and recording filters all lack a matcher. It also leaves `matchers` indexed by filter position, so nothing else in the setup has to be renumbered. In `run`, one local `matcher` feeds the filter and the prefilter's list, so the two cannot disagree.

In the random test, each filter now has a one in eight chance of losing its matcher. That is frequent enough to put such filters at many positions, and rare enough that most chains still have plenty of keys to find. The extra draw changes the sequence of the seeded generator, so the rounds after it differ from today's. That is acceptable, because the test compares a plain run with a prefiltered run of the same setup and does not depend on particular inputs.

Random equality alone is not enough, since it would also hold if both runs were wrong in the same way. The fixed case therefore states the outcome. It has three filters whose matchers all hold "eat", where the outer two are blocking filters marked absent and the middle one is a replace filter. For the piece "we eat here", the prefilter should give the flags 0, `kHit`, 0. The middle entry has no `kHitAtEnd`, because the piece ends in "here" and not in the key.

With the same setup, `run` should pass on "we     here", where the three blanked letters and the two original spaces make five spaces. The only match should be "eat@5/1", since the last letter of the key is at index 5 and the key number is 1. Nothing should be blocked. Under the present `run`, the first filter would receive its real matcher and block this very piece, so the case also proves that `absent` takes effect. I check both a plain and a prefiltered chain, because the expected result is the same for each.

`Resync` needs a check of its own, because it fills the flags by a different route from `Scan`. The piece has nine non-white bytes and the longest key has three, so it should be long enough to succeed. Afterwards I assert only that the two outer entries are 0, because the missing matchers are what this case is about.

The last gap is in the refusal test. It tries the two matchers in swapped order and a null prefilter, but not a prefilter whose entry is null where the filter has a matcher. If that were accepted, the first filter could be skipped in pieces where "one" occurs. `SetPrefilter` requires the filters' own matchers in chain order, so a list of null and `&b` has to be refused. I place this check before the accepted call, so the later steps of that test still start from the same chain.

@@ -23,6 +23,9 @@
 struct ChainSetup {
     std::vector<ContentMatcher> matchers;
     std::vector<int> kinds; // 0 replace, 1 block, 2 recording block
+    std::vector<bool> absent; // true: the filter is made without its matcher
+
+    const ContentMatcher* MatcherOf(size_t i) const { return absent[i] ? nullptr : &matchers[i]; }
 };
 
 Outcome run(const ChainSetup& setup, const std::vector<std::string>& pieces, bool hold, bool prefiltered)
@@ -32,17 +35,18 @@
     std::vector<PhraseFilter*> filters;
     std::vector<const ContentMatcher*> matchers;
     for (size_t i = 0; i < setup.matchers.size(); ++i) {
+        const ContentMatcher* matcher = setup.MatcherOf(i);
         std::unique_ptr<PhraseFilter> f;
         if (setup.kinds[i] == 0) {
-            f = std::make_unique<ReplaceFilter>(&setup.matchers[i]);
+            f = std::make_unique<ReplaceFilter>(matcher);
         } else {
-            auto b = std::make_unique<BlockFilter>(&setup.matchers[i]);
+            auto b = std::make_unique<BlockFilter>(matcher);
             b->SetBlocking(setup.kinds[i] == 1);
             f = std::move(b);
         }
         f->EnableRecorder();
         filters.push_back(chain.InsertFilter(std::move(f), i));
-        matchers.push_back(&setup.matchers[i]);
+        matchers.push_back(matcher);
     }
     if (prefiltered) {
         EXPECT_TRUE(chain.SetPrefilter(std::make_shared<const ChainPrefilter>(matchers)));
@@ -90,6 +94,8 @@
             // Mostly recording, which keeps the stream going; blocking now and then.
             const auto kind = static_cast<unsigned>(rng() % 10);
             setup.kinds.push_back(kind < 5 ? 0 : kind < 9 ? 2 : 1);
+            // A filter of any kind may lack a matcher; it must not disturb the others.
+            setup.absent.push_back(rng() % 8 == 0);
         }
         // Long stretches without a match let the prefilter come back in step; pieces of
         // white space only leave a key's end pending across them.
@@ -123,6 +129,8 @@
     chain.InsertFilter(std::make_unique<ReplaceFilter>(&b), 1);
     EXPECT_FALSE(
         chain.SetPrefilter(std::make_shared<const ChainPrefilter>(std::vector<const ContentMatcher*>{&b, &a})));
+    EXPECT_FALSE(
+        chain.SetPrefilter(std::make_shared<const ChainPrefilter>(std::vector<const ContentMatcher*>{nullptr, &b})));
     EXPECT_FALSE(chain.SetPrefilter(nullptr));
     EXPECT_TRUE(chain.SetPrefilter(std::make_shared<const ChainPrefilter>(std::vector<const ContentMatcher*>{&a, &b})));
     chain.RemoveFilter(chain.GetFilter(0));
@@ -161,4 +169,38 @@
     }
 }
 
+// A filter without a matcher never matches, so even a blocking one lets everything
+// pass; the filter between two of them keeps its own place in the flags.
+TEST(ChainPrefilterTest, FiltersWithoutAMatcherNeverMatch)
+{
+    ChainSetup setup;
+    setup.matchers.reserve(3);
+    for (int f = 0; f < 3; ++f) {
+        setup.matchers.emplace_back();
+        setup.matchers.back().AddKey("eat", 1);
+        setup.matchers.back().Build();
+        setup.kinds.push_back(f == 1 ? 0 : 1);
+        setup.absent.push_back(f != 1);
+    }
+    const std::string piece = "we eat here";
+
+    const ChainPrefilter prefilter(
+        std::vector<const ContentMatcher*>{setup.MatcherOf(0), setup.MatcherOf(1), setup.MatcherOf(2)});
+    ASSERT_TRUE(prefilter.Usable());
+    ChainPrefilter::States states = prefilter.StartStates();
+    std::vector<uint8_t> flags;
+    prefilter.Scan(states, piece.data(), piece.size(), flags);
+    EXPECT_EQ(flags, (std::vector<uint8_t>{0, ChainPrefilter::kHit, 0}));
+    EXPECT_TRUE(prefilter.Resync(states, piece.data(), piece.size(), flags));
+    EXPECT_EQ(flags[0], 0);
+    EXPECT_EQ(flags[2], 0);
+
+    for (const bool prefiltered : {false, true}) {
+        const Outcome out = run(setup, {piece}, false, prefiltered);
+        EXPECT_EQ(out.output, "we     here");
+        EXPECT_EQ(out.matches, std::vector<std::string>{"eat@5/1"});
+        EXPECT_TRUE(out.blockedAt.empty());
+    }
+}
+
 } // namespace
